The tests for saving the output text have weak spots. One long case covers the first save, the replace question and cancelling, so an early failure hides the rest, and the steps rely on files left by earlier ones. No successful save uses a name with a folder part, so a routine that refuses such names would pass. Please let each case start in an empty folder and check the replace question separately for the default button, No and Yes. Also cover saving into other folders and saving again after a failed save. No existing check may get lost.

The case `saveAndKeepName` does too much. It saves once, saves again under the same name with the default answer, saves a third time with `vbYes`, and then tries a null and an empty answer. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so a fault in the first save means that replacing and cancelling are not examined at all. The result then says one thing is broken when it may be three, or it may be one.

The steps are also chained through the file system. The replace question only appears because the first step left `ausgabe.txt` behind. The current folder is set once in `initTestCase` to `inst.root.path()`, and `init` does not touch it, so files from one case are still there for the next. Any new case that happens to use the name `ausgabe.txt` would get a replace box it did not ask for, depending on the order of the functions.

A third weakness lies in what the successful saves use as a name. They all enter `ausgabe.txt`, a bare name. Names with a folder part appear where the save is expected to fail, such as `fehlt/ordner/x.txt`, where the folder is missing, and `/dev/full`, which is a device. A routine that refused every name containing a separator could satisfy much of that while being useless to someone who saves into a subfolder.

The box handler has its own limitation. `antwort` is a single value given to every box of a case, so a case that needs Yes for the first box and the default for the second cannot be expressed with it. `fullDeviceReported` therefore installs a handler of its own that decides by looking for "gibt es schon" in the text, and that is why `init` has to reinstall the usual handler before every case.

I start with the folder. `init` creates a numbered folder below `inst.root.path()`, stores its path in `ordner` and makes it current. Qt Test calls `init` before each data row as well, so every row starts empty too. The alternative is to delete known file names in a cleanup step, but then every new case has to remember to extend that list. I also reset `eingabe` there, so a case that forgets to set it gets a cancel instead of the previous case's name.

For the answers I replace `antwort` with the list `antworten`, from which the handler takes one entry per box. An entry of 0, or an exhausted list, means the default button, so a case that sets nothing behaves as it does today. `fullDeviceReported` then only needs a single `vbYes`: the first box gets 6 and the second gets its default. Because the answer now depends on the order of the boxes, I add a check that `boxen[0]` really is the question about the existing file. With no special handler left, one installation in `initTestCase` is enough.

The handler also stores the default answer of each box in `vorgaben`. The present second save proves that the default does not lead to a replacement, and its comment says that the default is No, but nothing compares the default with `vbNo`. A box whose default were some other harmless button would pass. Recording `defaultAnswer(flags)` turns the comment into a check without tying the test to the exact combination of flags.

Replacing becomes a table with three rows. Each row writes `ausgabe.txt` itself with the bytes "Zahnarzt\r\n" and then saves "Neu" under that name. With 0 and with `vbNo` the call must return false and the bytes must stay. With `vbYes` it must return true and the file must hold "Neu\r\n". In the present code the explicit No is never given, since `antwort` is either 0 or `vbYes`. The full text of the box is compared in all three rows, so that check is kept and now also holds for No and Yes.

What remains of `saveAndKeepName` is what its name says. The first save proposes the dated name and keeps `ausgabe.txt`. The second save must propose `[ausgabe.txt]`, as the present check demands, but I enter `zweite.txt` this time. The kept name must then follow to `zweite.txt`, the new file must hold "Neu\r\n", and the first file must still hold "Zahnarzt\r\n\r\n". No box may appear in either save, because neither name exists beforehand.

Cancelling gets its own function, with a file prepared under the kept name. It runs over `QString()` and `QString("")`, because `InputBox` documents a null string for cancel and an empty string is a different answer. For both the call returns false and the name stays, as now. I also compare the file's bytes, since the present lines would not notice if an empty answer fell back to the proposal and damaged the file before returning false. The count of two questions pins down that neither answer leads to asking again.

The new table for places has four names: a bare one, `unter/name.txt`, `../neben.txt` and an absolute path below the installation folder. The header says that a relative name counts from the current folder, so the test works out the expected path from `ordner` with `QDir::absoluteFilePath` and `QDir::cleanPath`. For `unter/name.txt` that gives the file in the subfolder `unter` of the case's folder, and for `../neben.txt` it gives a file directly in `inst.root.path()`. The folder is created first, because the missing folder is already the subject of `failureReportedOnce`.

I use "Grüße\nan alle" as the text there, so the saved file itself shows the encoding and the line ends. The expected bytes are 0xfc and 0xdf for the two special letters, CR LF in place of the single LF, and one CR LF at the end. The texts saved in the lines I am changing are plain ASCII, so a save that skipped the conversion to Windows-1252 would not be noticed by them. I leave out a row with a backslash as separator, because how such a name is kept and resolved on a successful save still has to be checked.

`failureReportedOnce` must look for the folder `fehlt` below `ordner`, because that is now the current folder; left at `inst.root.path()`, the check would hold even if the folder had been created. I also let the case go on after the failure. The name is then `fehlt/ordner/x.txt`, so the next question has to end with that proposal. Entering `gut.txt` must save "Text\r\n", and the number of boxes must stay at 1, which shows that the failure is not reported a second time.

One point needs care outside these places: a case that builds its paths from `inst.root.path()` and changes the current folder itself has to stay valid with the new start folder. Absolute paths do not depend on it, and `init` sets the folder again from an absolute path, so whatever a case leaves as current folder does not reach the next one. None of the new expectations asks the program for something new; they follow from the declared behaviour of `AusgabeSpeichern` and from the checks already made here.

@@ -1,5 +1,6 @@
-// Saving the output text: the bytes of the file, the proposed and kept name, replacing
-// an existing file only when confirmed, and one report for a file that cannot be made.
+// Saving the output text: the bytes of the file, the proposed and kept name, the folder a
+// name means, replacing an existing file only when confirmed, and one report for a file
+// that cannot be made.
 #include "base/dialog.h"
 #include "base/paths.h"
 #include "output/speichern.h"
@@ -18,14 +19,20 @@
     QStringList boxen;
     QStringList fragen;
     QString eingabe;
-    int antwort = 0;
-
-    // Boxes answer with antwort, or with their default while it is 0.
+    QList<int> antworten;
+    QList<int> vorgaben; // the default answer of each box in boxen
+    QString ordner;      // the current folder of the running case
+    int faelle = 0;
+
+    // Boxes answer with antworten in turn, or with their default where that is 0 or used up.
     void boxenBeantworten()
     {
         platform::setMsgBoxHandler([this](const QString &text, int flags, const QString &titel) {
+            const int vorgabe = platform::defaultAnswer(flags);
+            const int antwort = antworten.isEmpty() ? 0 : antworten.takeFirst();
             boxen << titel + ": " + text;
-            return antwort ? antwort : platform::defaultAnswer(flags);
+            vorgaben << vorgabe;
+            return antwort ? antwort : vorgabe;
         });
     }
 
@@ -33,7 +40,7 @@
     void initTestCase()
     {
         inst.activate();
-        QDir::setCurrent(inst.root.path());
+        boxenBeantworten();
         platform::setInputBoxHandler([this](const QString &frage, const QString &titel, const QString &vorschlag) {
             fragen << titel + ": " + frage + " [" + vorschlag + "]";
             return eingabe;
@@ -41,10 +48,15 @@
     }
     void init()
     {
-        boxenBeantworten();
+        // Each case starts in an empty folder of its own, free of the files of earlier ones.
+        ordner = inst.root.path() + "/fall" + QString::number(++faelle);
+        QVERIFY(QDir().mkpath(ordner));
+        QVERIFY(QDir::setCurrent(ordner));
         boxen.clear();
+        vorgaben.clear();
         fragen.clear();
-        antwort = 0;
+        antworten.clear();
+        eingabe = QString();
     }
 
     void bytes_data()
@@ -72,27 +84,77 @@
         QCOMPARE(fragen, QStringList{"Meldungen speichern: Unter welchem Namen sollen die Meldungen gespeichert "
                                      "werden? [Dorvel-20261216.txt]"});
         QCOMPARE(name, "ausgabe.txt");
-        QCOMPARE(testsupport::readFile(inst.root.path() + "/ausgabe.txt"), QByteArray("Zahnarzt\r\n\r\n"));
+        QCOMPARE(testsupport::readFile(ordner + "/ausgabe.txt"), QByteArray("Zahnarzt\r\n\r\n"));
+
+        // The second save proposes the name of the first; a new name leaves that file alone.
+        eingabe = "zweite.txt";
+        QVERIFY(AusgabeSpeichern("Neu", name));
+        QVERIFY(fragen.last().endsWith("[ausgabe.txt]"));
+        QCOMPARE(name, "zweite.txt");
+        QCOMPARE(testsupport::readFile(ordner + "/zweite.txt"), QByteArray("Neu\r\n"));
+        QCOMPARE(testsupport::readFile(ordner + "/ausgabe.txt"), QByteArray("Zahnarzt\r\n\r\n"));
         QVERIFY(boxen.isEmpty());
-
-        // The second save proposes the name of the first and asks before replacing it;
-        // No (the default) leaves the file as it was.
+    }
+
+    // The box names the file and has No as its default; only Yes replaces the file.
+    void replaceOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<QByteArray>("danach");
+        QTest::newRow("default button") << 0 << QByteArray("Zahnarzt\r\n");
+        QTest::newRow("No") << int(platform::vbNo) << QByteArray("Zahnarzt\r\n");
+        QTest::newRow("Yes") << int(platform::vbYes) << QByteArray("Neu\r\n");
+    }
+    void replaceOnlyWhenConfirmed()
+    {
+        QFETCH(int, antwort);
+        QFETCH(QByteArray, danach);
+        testsupport::writeFile(ordner + "/ausgabe.txt", "Zahnarzt\r\n");
+        QString name = "ausgabe.txt";
         eingabe = name;
-        QVERIFY(!AusgabeSpeichern("Neu", name));
-        QVERIFY(fragen.last().endsWith("[ausgabe.txt]"));
+        antworten = {antwort};
+        QCOMPARE(AusgabeSpeichern("Neu", name), antwort == platform::vbYes);
         QCOMPARE(boxen, QStringList{"Meldungen speichern: Die Datei »ausgabe.txt« gibt es schon.\r\n\r\nSoll sie "
                                     "ersetzt werden?"});
-        QCOMPARE(testsupport::readFile(inst.root.path() + "/ausgabe.txt"), QByteArray("Zahnarzt\r\n\r\n"));
-        antwort = platform::vbYes;
-        QVERIFY(AusgabeSpeichern("Neu", name));
-        QCOMPARE(testsupport::readFile(inst.root.path() + "/ausgabe.txt"), QByteArray("Neu\r\n"));
-
-        // Cancel and an empty answer end the command; the name stays.
-        eingabe = QString();
-        QVERIFY(!AusgabeSpeichern("x", name));
-        eingabe = "";
-        QVERIFY(!AusgabeSpeichern("x", name));
+        QCOMPARE(vorgaben, QList<int>{platform::vbNo});
         QCOMPARE(name, "ausgabe.txt");
+        QCOMPARE(testsupport::readFile(ordner + "/ausgabe.txt"), danach);
+    }
+
+    // Cancel (null) and an empty answer end the command; the name and its file stay.
+    void cancelOrEmptyName()
+    {
+        testsupport::writeFile(ordner + "/ausgabe.txt", "Zahnarzt\r\n");
+        QString name = "ausgabe.txt";
+        for (const QString &leer : {QString(), QString("")}) {
+            eingabe = leer;
+            QVERIFY(!AusgabeSpeichern("x", name));
+            QCOMPARE(name, "ausgabe.txt");
+            QCOMPARE(testsupport::readFile(ordner + "/ausgabe.txt"), QByteArray("Zahnarzt\r\n"));
+        }
+        QCOMPARE(fragen.size(), 2);
+    }
+
+    // A name may lead into any existing folder; a relative one counts from the current folder.
+    void savedWhereNamed_data()
+    {
+        QTest::addColumn<QString>("gegeben");
+        QTest::newRow("bare name") << "name.txt";
+        QTest::newRow("folder inside") << "unter/name.txt";
+        QTest::newRow("parent folder") << "../neben.txt";
+        QTest::newRow("absolute") << inst.root.path() + "/ziel/name.txt";
+    }
+    void savedWhereNamed()
+    {
+        QFETCH(QString, gegeben);
+        const QString datei = QDir::cleanPath(QDir(ordner).absoluteFilePath(gegeben));
+        QVERIFY(QDir().mkpath(QFileInfo(datei).path()));
+        QString name;
+        eingabe = gegeben;
+        QVERIFY(AusgabeSpeichern("Grüße\nan alle", name));
+        QCOMPARE(name, gegeben);
+        QCOMPARE(testsupport::readFile(datei), QByteArray("Gr\xfc\xdf" "e\r\nan alle\r\n"));
+        QVERIFY(boxen.isEmpty());
     }
 
     void failureReportedOnce()
@@ -104,8 +166,15 @@
         QCOMPARE(boxen.size(), 1);
         QVERIFY2(boxen[0].contains("Datei »fehlt/ordner/x.txt« konnte leider nicht angelegt werden."),
                  qPrintable(boxen[0]));
-        QVERIFY(!QFile::exists(inst.root.path() + "/fehlt"));
+        QVERIFY(!QFile::exists(ordner + "/fehlt"));
         QVERIFY2(boxen[0].contains("Pfad nicht gefunden (76)."), qPrintable(boxen[0]));
+
+        // The next save proposes the failed name; a good one saves without another box.
+        eingabe = "gut.txt";
+        QVERIFY(AusgabeSpeichern("Text", name));
+        QVERIFY(fragen.last().endsWith("[fehlt/ordner/x.txt]"));
+        QCOMPARE(testsupport::readFile(ordner + "/gut.txt"), QByteArray("Text\r\n"));
+        QCOMPARE(boxen.size(), 1);
     }
 
     // A device is no file to save into: refused as such, and it stays as it was.
@@ -114,12 +183,10 @@
         QString name;
         eingabe = "/dev/full";
         // Yes to replacing the existing name, the default (No) to the error report.
-        platform::setMsgBoxHandler([this](const QString &text, int flags, const QString &titel) {
-            boxen << titel + ": " + text;
-            return text.contains("gibt es schon") ? int(platform::vbYes) : platform::defaultAnswer(flags);
-        });
+        antworten = {platform::vbYes};
         QVERIFY(!AusgabeSpeichern("Text", name));
         QCOMPARE(boxen.size(), 2);
+        QVERIFY2(boxen[0].contains("gibt es schon"), qPrintable(boxen[0]));
         QVERIFY2(boxen[1].contains("Fehler beim Zugriff auf Pfad/Datei (75)."), qPrintable(boxen[1]));
         // Not replaced by a file.
         QVERIFY(!QFileInfo("/dev/full").isFile());
